The benchmark drops packets at random, so two runs at the same loss give different dropouts and SNR. With `--runs` above 1 it prints one line per run and stops there, and the reader has to average the columns by hand before comparing the two receivers. For each loss with at least one measured run, it should also print the mean, lowest and highest of the figures for both receivers and for the dropped packets, and how many runs those rest on. Runs where the speech was not found must not distort the figures. Single-run output stays as it is.

The program compares two receivers under random loss, and the main loop already repeats each loss `options->runs` times. Inside the loop, `carol` and `ours` are computed by `qualityOf`, formatted by the local lambda `cell`, printed with one `printf`, and then go out of scope. None of these figures outlives an iteration, so asking for five runs gives five independent lines and no statement about the five together.

That matters because of what the numbers are for. The dropped packets are chosen at random, so a single pair of figures says as much about which packets were hit as about the receivers. Repeating the measurement is the right answer to that, but only if the repetitions are brought together. Today the person at the terminal has to copy the columns somewhere and average them.

The part that needs care is a run whose speech was not found. `cell` checks `q.aligned` first and prints "(speech not found)" instead of numbers. The `dropouts` and `segmentalSnr` of such a result are probably just their zero defaults. Zero dropouts would read as a perfect receiver and 0 dB as a poor one, so feeding them into a mean would bend both figures, in opposite directions.

I therefore want a small collector, `RunFigures`, which keeps a `Quality` only when it is aligned and reports how many it kept through `used()`. It can give its mean, lowest and highest back as a `Quality` too. The code that formats a run's cell then formats a summary cell as well, and a collector with nothing in it returns a default `Quality`, which prints as "(speech not found)" provided `aligned` starts out false. I still have to check that default, since the whole empty case relies on it.

Take three runs at 15 % where one receiver has 4 % dropouts at 12 dB, 6 % at 10 dB, and a third run without the speech. The present lines print 4.0 % with 12.0 dB, then 6.0 % with 10.0 dB, then "(speech not found)", and move on to the next loss. A careless mean over three would give about 3.3 % and 7.3 dB, a result neither real run came near.

With the new lines the same three runs print exactly as before, and four more lines follow for that loss. The `used` line says "2 of 3 runs" for that receiver, `mean` gives 5.0 % and 11.0 dB, `min` gives 4.0 % and 10.0 dB, and `max` gives 6.0 % and 12.0 dB. The reader sees both the figure and how much evidence stands behind it.

The example also shows that `min` and `max` are not particular runs. The 4.0 % comes from the first run and the 10.0 dB from the second, because each figure is taken on its own. Few dropouts are good while a low SNR is bad, so a line called "best" or "worst" would need a rule for ranking a run by two measures. I prefer plain ranges, and the comment on `lowest()` says that the two figures may come from different runs.

I considered a standard deviation instead of the range. Each run is a whole call in real time, so people will probably ask for a handful of runs, and a deviation estimated from three values looks more exact than it is. The lowest and highest are easy to check against the lines above them, and they show a single outlier at once.

A run can also fail before there is anything to compare: `heard` stays empty, the loop prints "(no measurement)" and continues. Such a run reaches neither collector nor the list of dropped packets, but it still belongs in the "of 3" part, so the total comes from `options->runs` and not from a count of successes. If no run at a loss yields a measurement, the summary is skipped, because "(speech not found)" would then be the wrong explanation. That condition also keeps the division by `dropped.size()` and the `minmax_element` dereference safe.

The last column deserves the same treatment. `heard->dropped` shows whether the loss was really applied, and a run in which the speech was not found for one receiver still has a valid packet count. I keep those counts in a separate vector with its own "used" share, so the three columns may rest on different numbers of runs and each one says so. The mean is rounded to a whole packet, since fractions of a packet add nothing here.

For the output itself, the `cell` lambda moves out of the loop as `cellOf`, and the `printf` becomes `printRow`, which takes the run column as text. `%-4s` with `std::to_string(run)` lays out the same characters as `%-4d` did, so the per-run lines do not change. The labels `used`, `mean`, `min` and `max` all fit in those four columns. `printRow` keeps the flush after each line, which matters when a long benchmark is piped into a file.

I print the summary right after the runs of its loss and not as a second table at the end. A benchmark over several losses takes a while, and someone who interrupts it keeps the summaries of the losses already finished. It also keeps the collectors local to one pass of the outer loop, so no figure can leak from one loss into the next.

With one run the mean, the lowest and the highest would all repeat the line above, so nothing extra is printed and the default output stays the same. The wrapper that starts the benchmark may read these lines. If it does so with several runs, it has to tolerate words in the run column, which I should check. `failures` and the exit status are not touched, because a summary is no reason to judge a run differently.

A check should pin the collector more than the layout. Two aligned results give the mean and the separate extremes, adding an unaligned one changes none of them and does not raise `used()`, and an empty collector gives a result that is not aligned. One pass of the program with `--runs 1` should end without the four labels, and one with `--runs 2` should show them once per measured loss. The comment at the top of the file needs a short account of the new lines, because it is the only place that explains how to read the table.

@@ -9,6 +9,10 @@
 // and the segmental SNR is the mean over the speech frames of the frame's SNR (clamped to -10 ..
 // 35 dB).
 //
+// The packets are dropped at random, so two runs at one loss differ. With --runs above 1 the runs
+// of each loss are followed by four lines that take them together: "used" (how many of the runs
+// the figures rest on), then "mean", "min" and "max" of each figure on its own.
+//
 // Run it with bench/call-audio-loss (it makes the speech, the PulseAudio and the private network);
 // by hand: call_audio_loss --speech S.wav --reference R.raw --loss 0,5,15 --runs 1
 //   S.wav: what dave sends (48 kHz, two channels); R.raw: the same speech as 16-bit mono samples
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "quillmarsh/peers/baresip_fixture.h"
@@ -182,6 +187,47 @@
   quality.segmentalSnr = snrSum / frames;
   return quality;
 }
+
+// What one receiver played over the runs of one loss. A run whose speech was not found has no
+// figures: it is left out, rather than counted as 0 % dropouts and 0 dB. Without any run left,
+// the results are not aligned either.
+class RunFigures {
+ public:
+  void add(const Quality& quality) {
+    if (quality.aligned) heard_.push_back(quality);
+  }
+  // How many runs the figures rest on.
+  std::size_t used() const { return heard_.size(); }
+
+  Quality mean() const {
+    Quality out = folded([](double a, double b) { return a + b; });
+    const double count = double(std::max<std::size_t>(1, heard_.size()));
+    out.dropouts /= count;
+    out.segmentalSnr /= count;
+    return out;
+  }
+  // Each figure on its own: the two may come from different runs.
+  Quality lowest() const {
+    return folded([](double a, double b) { return std::min(a, b); });
+  }
+  Quality highest() const {
+    return folded([](double a, double b) { return std::max(a, b); });
+  }
+
+ private:
+  template <class Fold>
+  Quality folded(Fold fold) const {
+    if (heard_.empty()) return {};
+    Quality out = heard_.front();
+    for (std::size_t i = 1; i < heard_.size(); ++i) {
+      out.dropouts = fold(out.dropouts, heard_[i].dropouts);
+      out.segmentalSnr = fold(out.segmentalSnr, heard_[i].segmentalSnr);
+    }
+    return out;
+  }
+
+  std::vector<Quality> heard_;
+};
 
 struct Options {
   std::string speech;
@@ -339,6 +385,36 @@
   return options;
 }
 
+std::string cellOf(const Quality& q) {
+  char text[64];
+  if (!q.aligned) return "(speech not found)";
+  std::snprintf(text, sizeof text, "%5.1f %%, %5.1f dB", 100 * q.dropouts, q.segmentalSnr);
+  return text;
+}
+
+// One line of the table, under the heading main() prints.
+void printRow(int loss, const std::string& run, const std::string& carol, const std::string& ours,
+              const std::string& dropped) {
+  std::printf("%-6s %-4s %-24s %-24s %s\n", (std::to_string(loss) + " %").c_str(), run.c_str(),
+              carol.c_str(), ours.c_str(), dropped.c_str());
+  std::fflush(stdout);
+}
+
+// The runs of one loss taken together; `dropped` has one count per measured run, at least one.
+void printSummary(int loss, int runs, const RunFigures& carol, const RunFigures& ours,
+                  const std::vector<std::uint64_t>& dropped) {
+  const auto [fewest, most] = std::minmax_element(dropped.begin(), dropped.end());
+  const double sum = std::accumulate(dropped.begin(), dropped.end(), 0.0);
+  auto share = [runs](std::size_t used) {
+    return std::to_string(used) + " of " + std::to_string(runs) + " runs";
+  };
+  printRow(loss, "used", share(carol.used()), share(ours.used()), share(dropped.size()));
+  printRow(loss, "mean", cellOf(carol.mean()), cellOf(ours.mean()),
+           std::to_string(std::llround(sum / dropped.size())));
+  printRow(loss, "min", cellOf(carol.lowest()), cellOf(ours.lowest()), std::to_string(*fewest));
+  printRow(loss, "max", cellOf(carol.highest()), cellOf(ours.highest()), std::to_string(*most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +440,9 @@
               "Quillmarsh: dropouts, SNR", "packets dropped");
   int failures = 0;
   for (int loss : options->losses) {
+    RunFigures carolRuns;
+    RunFigures oursRuns;
+    std::vector<std::uint64_t> dropped;
     for (int run = 1; run <= options->runs; ++run) {
       std::optional<Heard> heard;
       try {
@@ -389,17 +468,15 @@
       }
       const Quality carol = qualityOf(speech, heard->carol);
       const Quality ours = qualityOf(speech, heard->ours);
-      auto cell = [](const Quality& q) {
-        char text[64];
-        if (!q.aligned) return std::string("(speech not found)");
-        std::snprintf(text, sizeof text, "%5.1f %%, %5.1f dB", 100 * q.dropouts, q.segmentalSnr);
-        return std::string(text);
-      };
-      std::printf("%-6s %-4d %-24s %-24s %llu\n", (std::to_string(loss) + " %").c_str(), run,
-                  cell(carol).c_str(), cell(ours).c_str(),
-                  static_cast<unsigned long long>(heard->dropped));
-      std::fflush(stdout);
-    }
+      carolRuns.add(carol);
+      oursRuns.add(ours);
+      dropped.push_back(heard->dropped);
+      printRow(loss, std::to_string(run), cellOf(carol), cellOf(ours),
+               std::to_string(heard->dropped));
+    }
+    // A single run is its own summary.
+    if (options->runs > 1 && !dropped.empty())
+      printSummary(loss, options->runs, carolRuns, oursRuns, dropped);
   }
   return failures ? 1 : 0;
 }
